Simplify the bookkeeping in `DeadlineQueue`. The rules for the pending wait are spread over the destructor, `clearAll()` and `arm()`: each works on the timer's fields directly, and the expiry and `armedFor` have to be kept in step by hand. `set()` repeats itself too, with two separate calls to `arm()`, and the pair that ties a queue entry to its key is spelled out again in `set()` and `clear()`. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in deadlines, firing or node reuse.

The queue keeps one steady timer for many keys, and `Timer` is the small shared object that a pending wait may outlive the queue with. Today `Timer` is only a bag of fields: the Asio timer, `armedFor`, `owner` and `queue`. Every rule about how those fields belong together is written in the members of `DeadlineQueue` instead.

The main rule is that `armedFor` holds the expiry of the pending wait, if there is one. `arm()` upholds it by setting `armedFor`, then `expires_at`, then starting `async_wait`. The completion handler upholds it by resetting `armedFor` before it calls `fire()`. `clearAll()` upholds it by cancelling and then resetting. The destructor cancels as well, but leaves `armedFor` as it was, which is harmless because `queue` is null by then. So a reader has to visit several functions to learn one invariant.

What makes this worth fixing is how quietly a slip would fail. If someone cancelled the timer and forgot the reset, `armedFor` would still name the old expiry. The check in `arm()` would then see a wait that ends soon enough and return, although no wait is pending. A later deadline would never start a wait, and nothing would report it.

I therefore move the behaviour to the data. `Timer` gets `waitUntil()`, which records the expiry and starts the wait, `stop()`, which cancels and resets, and `expired()`, which holds the checks made when a wait ends. `arm()` keeps only the decision that belongs to the queue, namely whether the earliest deadline needs a new wait at all.

The handler needs a weak reference to the `Timer`, because the pending wait must not keep it alive. `arm()` builds that from `timer_` today. Inside `Timer` the natural source is `weak_from_this()`, so `Timer` derives from `std::enable_shared_from_this`. That is safe here, since the queue creates the object with `std::make_shared` and no wait starts during construction. A static function taking the `shared_ptr` would also work, but every call would then have to pass the object to itself.

The order of checks and lifetimes in the handler must survive the move. The lambda locks the weak reference first and gives up on `operation_aborted`. `expired()` then locks `owner`, tests `queue`, compares `armedFor` with the expiry of this wait, resets it and fires. The locked owner is a local of `expired()`, so it is released before the lambda's own reference to the `Timer`. That matters when the callback drops the last other reference to the owner: the queue can be destroyed at that point, and its destructor still works on a live `Timer`.

The second awkwardness is in `set()`. It has three cases: a known key moves, a new key allocates, or a new key takes spare nodes. The first case ends with its own `arm()` and `return`, while the other two share the `arm()` at the end. All three actually finish the same way, so one `if`/`else if`/`else` chain with a single `arm()` says it better. Only the early return for an unchanged deadline stays, because in that case there is nothing to arm.

The third is the queue entry itself. It is always the deadline stored for a key together with the address of that stored key, yet it is assembled by hand in `set()` and again in `clear()`. I add a file-local `entryOf()` that takes the map's element by reference and returns that pair. The parameter type has to be exactly `std::pair<const std::string, ...>`; with a non-const first member the call would bind to a converted temporary, and the returned address would dangle. Taking a spare node is likewise a move from `back()` followed by `pop_back()`, written once for each vector, so a tiny `takeLast()` template covers both.

Both helpers go into an anonymous namespace rather than becoming private members, because the class declaration can then stay as it is. They need only the public `Clock` alias and standard types. I also considered merging the two spare vectors into one vector of pairs, which would remove the double pop altogether, but that changes the class's data members and goes further than this cleanup needs.

One ordering detail in the move case deserves care. The old entry has to be extracted while `it->second` still holds the old deadline, because the set is ordered by that value. Only afterwards may the deadline change and the entry be rebuilt. Take key "a" at T+50ms being set to T+10ms. The present lines extract (T+50ms, address of "a"), write T+10ms to the map, patch `first` of the entry and reinsert it. The new lines extract the same pair, write T+10ms, and assign `entryOf(*it)`, which is (T+10ms, the same address). If the wait was armed for T+50ms, `arm()` replaces it with one for T+10ms in both versions.

For the stopping path, suppose the wait is armed for T+10ms, `clearAll()` runs, and then "b" is set to T+30ms. Today the cancel and the reset leave `armedFor` empty, so `arm()` starts a wait for T+30ms. With `stop()` the same two steps happen in the same order and the result is the same. If the T+10ms wait had already completed and its handler was merely queued, cancelling could no longer abort it, but the handler finds `armedFor` different from T+10ms and returns.

The destructor now calls `stop()` too, so it additionally resets `armedFor`. Nobody can observe that: `queue` is set to null first, and `expired()` returns on a null `queue` before it looks at `armedFor`. The host calls `clearAll()` on its deadlines, and the tests compare `deadline()` against expected times and against `std::nullopt`; neither the signatures nor those results change.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. A deadline set after `clearAll()`, later than the one that was armed, must still fire. Moving a key both earlier and later must leave `deadline()` at the new time and fire once. Setting a new key after clearing another must take the spare nodes, so `spares()` drops by one, and the new key must come due under its own name.

@@ -6,9 +6,34 @@
 
 namespace quib::host {
 
-struct DeadlineQueue::Timer {
+struct DeadlineQueue::Timer : std::enable_shared_from_this<DeadlineQueue::Timer> {
   Timer(const boost::asio::any_io_executor& executor, std::weak_ptr<const void> owner)
       : timer(executor), owner(std::move(owner)) {}
+
+  // Waits for `at`, in place of the pending wait if there is one.
+  void waitUntil(Clock::time_point at) {
+    armedFor = at;
+    timer.expires_at(at);  // ends the wait it replaces
+    timer.async_wait([weak = weak_from_this(), at](boost::system::error_code ec) {
+      const auto self = weak.lock();
+      if (!self || ec == boost::asio::error::operation_aborted) return;
+      self->expired(at);
+    });
+  }
+
+  void stop() {
+    timer.cancel();
+    armedFor.reset();
+  }
+
+  // The wait for `at` is over.
+  void expired(Clock::time_point at) {
+    const auto alive = owner.lock();  // keeps the queue alive while it fires
+    if (!alive || !queue) return;
+    if (armedFor != at) return;  // a later waitUntil() or stop() ended this wait
+    armedFor.reset();
+    queue->fire();
+  }
 
   boost::asio::steady_timer timer;
   // The expiry of the pending wait, if one is pending.
@@ -16,6 +41,23 @@
   std::weak_ptr<const void> owner;
   DeadlineQueue* queue = nullptr;  // null once the queue is gone
 };
+
+namespace {
+
+// The queue's entry for an element of byKey_: its deadline, and where its key is.
+std::pair<DeadlineQueue::Clock::time_point, const std::string*> entryOf(
+    const std::pair<const std::string, DeadlineQueue::Clock::time_point>& element) {
+  return {element.second, &element.first};
+}
+
+template <typename T>
+T takeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+}  // namespace
 
 DeadlineQueue::DeadlineQueue(const boost::asio::any_io_executor& executor,
                              std::weak_ptr<const void> owner, OnDue onDue)
@@ -25,7 +67,7 @@
 
 DeadlineQueue::~DeadlineQueue() {
   timer_->queue = nullptr;
-  timer_->timer.cancel();
+  timer_->stop();
 }
 
 void DeadlineQueue::keepSpare(std::unordered_map<std::string, Clock::time_point>::node_type key,
@@ -40,25 +82,20 @@
   if (it != byKey_.end()) {
     if (it->second == at) return;
     // The same node moves to its new place in time.
-    auto entry = queue_.extract({it->second, &it->first});
+    auto entry = queue_.extract(entryOf(*it));
     it->second = at;
-    entry.value().first = at;
+    entry.value() = entryOf(*it);
     queue_.insert(std::move(entry));
-    arm();
-    return;
-  }
-  if (spareKeys_.empty()) {
+  } else if (spareKeys_.empty()) {
     it = byKey_.emplace(key, at).first;
-    queue_.emplace(at, &it->first);
+    queue_.insert(entryOf(*it));
   } else {
-    auto node = std::move(spareKeys_.back());
-    spareKeys_.pop_back();
-    auto entry = std::move(spareEntries_.back());
-    spareEntries_.pop_back();
+    auto node = takeLast(spareKeys_);
+    auto entry = takeLast(spareEntries_);
     node.key() = key;  // a key of the same length reuses the text's buffer
     node.mapped() = at;
     it = byKey_.insert(std::move(node)).position;
-    entry.value() = {at, &it->first};
+    entry.value() = entryOf(*it);
     queue_.insert(std::move(entry));
   }
   arm();
@@ -68,7 +105,7 @@
   // The timer stays as it is: if it fires with nothing due, it is simply
   // moved to the next deadline then.
   if (auto it = byKey_.find(key); it != byKey_.end()) {
-    auto entry = queue_.extract({it->second, &it->first});
+    auto entry = queue_.extract(entryOf(*it));
     keepSpare(byKey_.extract(it), std::move(entry));
   }
 }
@@ -78,8 +115,7 @@
   byKey_.clear();
   spareKeys_.clear();
   spareEntries_.clear();
-  timer_->timer.cancel();
-  timer_->armedFor.reset();
+  timer_->stop();
 }
 
 std::optional<DeadlineQueue::Clock::time_point> DeadlineQueue::deadline(
@@ -93,18 +129,7 @@
   const auto earliest = queue_.begin()->first;
   // A wait that ends sooner is fine as it is.
   if (timer_->armedFor && *timer_->armedFor <= earliest) return;
-  timer_->armedFor = earliest;
-  timer_->timer.expires_at(earliest);  // ends the wait it replaces
-  timer_->timer.async_wait(
-      [weak = std::weak_ptr<Timer>(timer_), earliest](boost::system::error_code ec) {
-        const auto timer = weak.lock();
-        if (!timer || ec == boost::asio::error::operation_aborted) return;
-        const auto owner = timer->owner.lock();  // keeps the queue alive while it fires
-        if (!owner || !timer->queue) return;
-        if (timer->armedFor != earliest) return;  // a later arm() replaced this wait
-        timer->armedFor.reset();
-        timer->queue->fire();
-      });
+  timer_->waitUntil(earliest);
 }
 
 void DeadlineQueue::fire() {
